The stand-in "Заказ" dialog cannot tell an unset markup coefficient or discount from a real zero. A null KOEFNACENK or SKIDKA is shown as 0, and pressing OK writes 0 in its place, even when the user only came to change the other number. A number that is already set cannot be made unset again either.

The dialog should show whether each number is set and keep an unset one unset on OK. It should also let the user clear a number, unless its field is required. Entering a non-zero number should be enough to set it.

The dialog reduces each field to a plain double on the way in. NumberEdit calls setValue with 0 when the field is null, and from then on nothing remembers that there was no value. On OK both fields get SetValue with the edit's number, so opening the dialog and confirming it is enough to turn a null into a 0. The comment above NumberEdit even says so. The loss is silent, because the user sees 0,00 in both cases.

Take a row with KOEFNACENK at 1.5 and SKIDKA null, where the user changes the coefficient to 2 and presses OK. Under the present lines the row receives 2 and 0, so the discount now looks as if somebody had decided on zero. With the new lines the discount's box starts unticked and stays so, and the row receives 2 and null. In the other direction, a SKIDKA of 10 can today only be lowered to 0. With the new lines, unticking its box stores null.

The missing piece is one bit per number, so I put a check box "задано" beside each edit and keep the two together in a small struct. One alternative is to write only the numbers the user changed. That would protect an untouched null, but it would still show it as 0, and it would offer no way to clear a number or to turn a null into a deliberate zero. Another is the spin box's special value text, which needs a minimum below 0 to stand for "unset". Then the down arrow would slip from 0 into unset, and the text would have to pass through TDecimalSpinBox's own validation, so I prefer the explicit box.

The box and the edit have to agree. Having to tick a box before typing would be a nuisance, so any change of the edit's value ticks it. Unticking puts the edit back to 0, so that a number which will not be stored does not stay on display. That reset would itself count as a value change and tick the box again, so the edit's signals are blocked while it happens. Both connections are made after the initial setValue, which means that filling the dialog from the row does not tick anything by accident.

Zero needs a little care. Typing 0 into an unset edit that already shows 0 changes no value, so no signal arrives and the box stays unticked. A user who means a real zero ticks the box, and OK then stores 0. A number that is set and then lowered to 0 keeps its tick and is stored as 0, just as today.

Clearing must not be offered where the column cannot take a null. Field has Required(), so for a required field the box is ticked and disabled, and OK always writes the number. A required field that happens to be null therefore still gets 0 on confirmation, which is the only sensible result there. Whether either of these two columns is required depends on the database, and I do not want the dialog to assume an answer.

Writing goes through one helper that either sets the Fixed value or calls Clear() on the field. The conversion with Fixed::fromDouble stays as it is, and so does the call to OpenZakaz that settles the edit. Code that reads these fields after the dialog may now meet a null where it used to find 0. Nulls could already be in the row before the dialog ran, so readers probably cope, but that should be checked.

The effect on the rest of the program is small. The main windows install RunZakazShkafs in this hook, so the stand-in matters where that has not happened. The signature and the meaning of the returned bool do not change. The spin boxes are still children of the dialog and are created in the same order, so code that finds them that way and calls setValue with a non-zero number gets that number stored, because the change ticks the box.

A test should accept the dialog untouched on a row with a null SKIDKA and expect null afterwards. It should also set that edit to 5 and expect 5, tick the box without typing and expect 0, and untick the box of a stored number and expect null. A last case with SetRequired(true) should find the box ticked and disabled. Cancelling should leave the row's values alone in all of these situations.

@@ -1,7 +1,7 @@
 /*
  * Keeps the single set of hooks for the whole program and supplies the default order dialog. The
- * dialog edits two numbers of the editor's current row, then reopens the sketch so that the editor
- * works on the stored values.
+ * dialog edits two numbers of the editor's current row, either of which may be left unset (null),
+ * then reopens the sketch so that the editor works on the stored values.
  */
 #include "editor/DrawDedarHooks.h"
 
@@ -9,11 +9,14 @@
 #include "lib/DecimalSpinBox.h"
 #include "platform/base/Fixed.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,16 +24,48 @@
 constexpr double kMaxKoefNacenk = 100.0;
 constexpr double kMaxSkidka = 100.0;
 
-// A null field is shown as 0, and confirming the dialog then stores 0 in place of the null. The
-// parent owns the returned edit.
-QDoubleSpinBox* NumberEdit(QWidget* parent, double max, const Field& field) {
+// One number of the dialog: its edit, and the box that is ticked when the number is set.
+struct TNumberInput {
+    QDoubleSpinBox* edit;
+    QCheckBox* isSet;
+};
+
+// A null field is shown as 0 with the box unticked. A required field cannot be null, so its box
+// stays ticked. The parent owns both widgets.
+TNumberInput NumberInput(QWidget* parent, double max, const Field& field) {
     auto* edit = new TDecimalSpinBox(parent);
     edit->setDecimals(2);
     edit->setRange(0, max);
     // Set after the range, because a spin box clamps to the range it has at that moment: with Qt's
     // default maximum of 99.99, a value of 100 would be cut.
     edit->setValue(field.IsNull() ? 0 : field.AsFixed().toDouble());
-    return edit;
+    auto* isSet = new QCheckBox(QStringLiteral("задано"), parent);
+    isSet->setChecked(field.Required() || !field.IsNull());
+    isSet->setEnabled(!field.Required());
+    // Entering a number sets it; a zero in place of a null is set by ticking the box.
+    QObject::connect(edit, &QDoubleSpinBox::valueChanged, isSet, [isSet] { isSet->setChecked(true); });
+    QObject::connect(isSet, &QCheckBox::toggled, edit, [edit](bool on) {
+        if (on) return;
+        // Blocked, because the change back to 0 would tick the box again.
+        const QSignalBlocker blocker(edit);
+        edit->setValue(0);
+    });
+    return {edit, isSet};
+}
+
+// The edit and its box side by side, for a row of the form, which takes the layout over.
+QHBoxLayout* NumberLine(const TNumberInput& input) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(input.edit, 1);
+    line->addWidget(input.isSet);
+    return line;
+}
+
+void StoreNumber(Field& field, const TNumberInput& input) {
+    if (input.isSet->isChecked())
+        field.SetAsFixed(Fixed::fromDouble(input.edit->value()));
+    else
+        field.Clear();
 }
 
 }  // namespace
@@ -54,14 +89,14 @@
                                   .arg(row.DocN())
                                   .arg(row.DocDate().toString(QStringLiteral("dd.MM.yyyy"))),
                               &dialog);
-    QDoubleSpinBox* koef = NumberEdit(&dialog, kMaxKoefNacenk, zakaz.FieldByName(QStringLiteral("KOEFNACENK")));
-    QDoubleSpinBox* skidka = NumberEdit(&dialog, kMaxSkidka, zakaz.FieldByName(QStringLiteral("SKIDKA")));
+    const TNumberInput koef = NumberInput(&dialog, kMaxKoefNacenk, zakaz.FieldByName(QStringLiteral("KOEFNACENK")));
+    const TNumberInput skidka = NumberInput(&dialog, kMaxSkidka, zakaz.FieldByName(QStringLiteral("SKIDKA")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     auto* form = new QFormLayout(&dialog);
     form->addRow(sketch);
-    form->addRow(QStringLiteral("Коэффициент наценки:"), koef);
-    form->addRow(QStringLiteral("Скидка, %:"), skidka);
+    form->addRow(QStringLiteral("Коэффициент наценки:"), NumberLine(koef));
+    form->addRow(QStringLiteral("Скидка, %:"), NumberLine(skidka));
     form->addRow(buttons);
     form->setSizeConstraint(QLayout::SetFixedSize);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -70,8 +105,8 @@
     // An opened row is normally in edit state already; Edit() is needed only after a post has left
     // it browsing.
     if (zakaz.State() == DataSetState::Browse) zakaz.Edit();
-    zakaz.FieldByName(QStringLiteral("KOEFNACENK")).SetValue(QVariant::fromValue(Fixed::fromDouble(koef->value())));
-    zakaz.FieldByName(QStringLiteral("SKIDKA")).SetValue(QVariant::fromValue(Fixed::fromDouble(skidka->value())));
+    StoreNumber(zakaz.FieldByName(QStringLiteral("KOEFNACENK")), koef);
+    StoreNumber(zakaz.FieldByName(QStringLiteral("SKIDKA")), skidka);
     // Nothing is posted explicitly here: reopening settles the pending edit first, then reads the
     // row again.
     return editor.OpenZakaz(row.DocDate(), row.DocN());
